The in-app connector code has one way to run file and hashing work on the blocking pool, but callers must handle its outcome in two steps. They declare an optional result, check whether the task ran at all, then unwrap the optional to reach the job's own error or value. This repeats for payload lookups, payload proofs, the bootstrap lookup and the code agent, with double and triple dereferences that are easy to misread. Make each of these calls yield one ordinary result. Every error code, including the different ones for a task that gives no result, must stay as it is.

The helper `Blocking` runs a job on the worker pool and reports through a bool whether the job produced something. The value itself goes into a `std::optional<T>&` that the caller must declare beforehand. The design would suit jobs that return plain values, but the jobs here return a `Result`, so `T` is itself `Result<Verified>`, `Result<setup::Bootstrap>`, `Result<void>` or similar. Each caller therefore receives two layers of failure and has to peel them off by hand.

The cost shows in the calling code. In `InAppConnector` the local `found` is an optional holding a `Result` holding an optional payload, and the function ends in `return ***found`. It needs a two-line comment just to say which star reaches which layer. In `update_binding` the proven payload is read as `(*installed)->root` and `(*installed)->manifest`, and in `move_to_bundled` the bootstrap is bound through `**boot`. The syntax hides a simple idea: run this, and give me its result or an error.

There is also a small trap in the shape. `if (!*proven)` tests the job's `Result`, while `if (!proven)` would compile too and would test only whether the optional was filled. Someone who writes the shorter form after a successful `Blocking` call gets a check that is never true, and the job's error slips past it. Nothing in these lines gets this wrong today, but the next caller has to know about it.

What I want is for the helper to return the job's `Result<T>` directly and to turn a task that ended without a result into an error of the same kind. Then a pool call looks like any other fallible call in this code: assign it, test it, return `fail(x.error())`, and use `x->`. I call it `OnPool`, and `T` becomes the payload type rather than the `Result` around it.

The one thing that cannot be folded away is the code for a missing result, because the callers do not agree on it. The payload lookups and proofs use `connector_unavailable`, the bootstrap lookup uses `runtime_setup_required`, and `ensure_code` uses `code_agent_unavailable`. The connector's failures are short codes compared by exact text, so these must survive exactly. I make the code a required `const char*` parameter, which `Code` already accepts. A default of `connector_unavailable` would shorten four calls, but it would let a new caller in another area inherit the wrong code without noticing.

I considered keeping `Blocking` and adding a flattening wrapper above it. That leaves two ways to do the same thing, and once the callers move over, the bool form has no user left. I also considered widening `PayloadOnPool`, but it is only one of the jobs, and the bootstrap and code agent work have nothing to do with payload paths. Replacing the primitive is the smaller result.

Inside the helper the protection stays as it is. The job still runs within a `try` block, a throw still sets `threw`, and the value is still emplaced into an optional. That optional is now a local of the helper. The three conditions are the same ones, negated: if the task did not run, or the job threw, or nothing was stored, the helper returns `fail(Code(unavailable))`. Otherwise it moves the stored `Result` out, as `PayloadOnPool` already does today.

Take a pool that has been stopped, so that it refuses the task. Today `PayloadOnPool` sees `Blocking` return false and fails with `connector_unavailable`. In the new form `ran` is false inside `OnPool`, which fails with the `connector_unavailable` it was given. The same refusal while looking up the bootstrap gives `runtime_setup_required` both before and after, and in `ensure_code` it gives `code_agent_unavailable` both before and after. A job that throws, for instance `std::bad_alloc`, takes the same path through `threw`.

Now take a job that runs and fails on its own, say with the code `connector_changed`, during the proof in `finish_update`. Today `Blocking` returns true, `proven` holds a failed `Result`, and `!*proven` leads to `fail(proven->error())`. With the new helper the failed `Result` comes back as it is, `!proven` is true, and `fail(proven.error())` carries the same `connector_changed`. In this example the two kinds of failure remain distinguishable by code, which is all a caller can observe.

`InAppConnector` keeps one level of optional, because an application that carries no connector is a legitimate answer from `bundled_payload` and not a lookup failure. After the change `found` is a `Result` of an optional payload. A failed `Result` passes its code on, an empty optional becomes `connector_bundle_required`, and the payload is `**found`. That is the same double unwrapping the code uses for the stored selection, so it needs only a short remark.

The captures deserve care. The present code makes named copies before each lambda except the one in `PayloadOnPool`, so that the job owns its data, and I want to keep that ownership even though the helper waits for the job. Init-captures do it without the extra locals and scopes. In `update_binding`, `sel` is a reference, and capturing it by value copies the `Selection` it refers to. In `move_to_bundled`, capturing `in` would copy only a bundle of references, so the capture has to name `in.app` itself. The directory string is captured from `versions_dir_` rather than through `this`.

`ensure_code` is the only caller whose job yields nothing, so it uses `OnPool<void>`. Its body keeps its order: verify the attachment, prove the payload, look for the daemon, build the definition and ensure the service. A payload without the daemon still counts as success and the key is still returned. Because the captures no longer fit on the line that opens the call, the lambda moves to a line of its own and its body is indented further, with its statements untouched.

No signature that the rest of the program relies on is involved. The helper and the two lookup functions are internal, and the code service, the remote-access code and the update steps call the same member functions with the same arguments. The remaining risk is compile-time: the job parameter is a `std::function<Result<T>()>`, so `T` has to be spelled out at each call, as it already is for `Blocking`. If someone leaves it out, the lambda does not deduce and the build fails, which is a safe way to go wrong.

For tests, the behaviour worth pinning down is the split between the two kinds of failure. A connector built over a stopped `WorkerPool` should answer `connector_unavailable` from `finish_update` with a matching selection, and `ensure_code` with a usable attachment should answer `code_agent_unavailable`. With a working pool and a damaged target copy, `finish_update` should report the proof's own code instead. The bootstrap's `runtime_setup_required` needs a selection with a stored move record, since without one the pool would have to stop between two lookups. Since this is meant to preserve behaviour, such tests should pass equally against the present code.

@@ -65,10 +65,12 @@
          action == "pair-restart";
 }
 
-// Runs `job` on the blocking pool and waits for it; false when the task ended without a result (the pool
-// refused it, or the job failed unexpectedly).
+// Runs `job` on the blocking pool, waits for it and gives its result. A task that ended without one (the
+// pool refused it, or the job failed unexpectedly) gives the code `unavailable`, which each caller names
+// for itself.
 template <class T>
-bool Blocking(desktop::WorkerPool* pool, std::optional<T>& out, const std::function<T()>& job) {
+Result<T> OnPool(desktop::WorkerPool* pool, const char* unavailable, const std::function<Result<T>()>& job) {
+  std::optional<Result<T>> out;
   bool threw = false;
   bool ran = runtime_bridge::on_blocking(pool, [&] {
     try {
@@ -79,29 +81,24 @@
   });
   // All three checks are needed. A refused task leaves ran false. A throwing job sets threw and
   // leaves out empty.
-  return ran && !threw && out.has_value();
+  if (!ran || threw || !out) return fail(Code(unavailable));
+  return std::move(*out);
 }
 
 // The in-app connector application, looked up on the blocking pool with a copy of the application handle,
 // and its proven payload: "connector_unavailable" when the task ended without a result,
 // "connector_bundle_required" when the application carries no connector, or the lookup's own code.
 Result<BundledPayload> InAppConnector(const setup::AppHandle& app, desktop::WorkerPool* pool) {
-  std::optional<Result<std::optional<BundledPayload>>> found;
-  setup::AppHandle copy = app;
-  if (!Blocking<Result<std::optional<BundledPayload>>>(pool, found, [copy] { return bundled_payload(copy); }))
-    return fail(Code("connector_unavailable"));
-  // found is an optional Result holding an optional payload: the first dereference reaches the
-  // Result, the second the optional, the third the payload.
-  if (!*found) return fail(found->error());
-  if (!**found) return fail(Code("connector_bundle_required"));
-  return ***found;
+  auto found = OnPool<std::optional<BundledPayload>>(pool, "connector_unavailable",
+                                                     [app] { return bundled_payload(app); });
+  if (!found) return fail(found.error());
+  // The lookup succeeded; an empty optional means that the application carries no connector.
+  if (!*found) return fail(Code("connector_bundle_required"));
+  return **found;
 }
 
 Result<Verified> PayloadOnPool(desktop::WorkerPool* pool, const std::string& app) {
-  std::optional<Result<Verified>> v;
-  if (!Blocking<Result<Verified>>(pool, v, [app] { return payload(app, std::nullopt); }))
-    return fail(Code("connector_unavailable"));
-  return std::move(*v);
+  return OnPool<Verified>(pool, "connector_unavailable", [app] { return payload(app, std::nullopt); });
 }
 
 // The installed core's status reply, through its management script.
@@ -227,19 +224,14 @@
         !(IsText(status, "verified") || IsText(status, "rejected")))
       return fail(Code("connector_original_required"));
   }
-  std::optional<Result<Verified>> installed;
-  {
-    // The selection and versions directory are captured by value, because the lambda runs on the
-    // blocking pool.
-    Selection copy = sel;
-    std::string versions = versions_dir_;
-    if (!Blocking<Result<Verified>>(blocking_, installed,
-                                    [copy, versions] { return selected_payload(copy, versions); }))
-      return fail(Code("connector_unavailable"));
-  }
-  if (!*installed) return fail(installed->error());
-  auto inspect = update_call(ctx, (*installed)->root, (*installed)->manifest, {"inspect"}, started,
-                             /*piped=*/true, limits_.update_timeout);
+  // The selection and versions directory are captured by value, because the lambda runs on the
+  // blocking pool.
+  auto installed =
+      OnPool<Verified>(blocking_, "connector_unavailable",
+                       [sel, versions = versions_dir_] { return selected_payload(sel, versions); });
+  if (!installed) return fail(installed.error());
+  auto inspect = update_call(ctx, installed->root, installed->manifest, {"inspect"}, started, /*piped=*/true,
+                             limits_.update_timeout);
   if (!inspect) return fail(inspect.error());
   auto version = TextOf(*inspect, "version");
   // The installed payload must report installed, a bundle_sha256 equal to the selection's
@@ -255,7 +247,7 @@
   if (!binding.is_string() || !runtime_bridge::is_hex64(binding.str()) ||
       !IsIntegerOne(member(*snap, "protocol")))
     return fail(Code("connector_binding_changed"));
-  UpdateBinding out{(*installed)->manifest, *version, binding.str(), std::nullopt};
+  UpdateBinding out{installed->manifest, *version, binding.str(), std::nullopt};
   // A failing authorization is not an error here. The binding is returned with authorization
   // unset, and require_update_authority then requires a snapshot with no account.
   if (auto auth = update_authorization(*snap)) out.authorization = *auth;
@@ -312,14 +304,14 @@
   // The target manifest is set first, so the snapshot call below is made against the selection
   // naming the new payload.
   sel.manifest = target.manifest_sha256;
-  std::optional<Result<Verified>> proven;
-  const std::string copy = versions_dir_ + "/" + target.manifest_sha256;
-  const std::string digest = target.manifest_sha256;
   // The target's copy under versions_dir_ is proven against its own digest on the pool before the
   // payload is asked for anything.
-  if (!Blocking<Result<Verified>>(blocking_, proven, [copy, digest] { return verify_payload(copy, digest); }))
-    return fail(Code("connector_unavailable"));
-  if (!*proven) return fail(proven->error());
+  auto proven = OnPool<Verified>(
+      blocking_, "connector_unavailable",
+      [copy = versions_dir_ + "/" + target.manifest_sha256, digest = target.manifest_sha256] {
+        return verify_payload(copy, digest);
+      });
+  if (!proven) return fail(proven.error());
   auto snap = call(ctx, sel, "snapshot", J("{}"), true);
   if (!snap) return fail(snap.error());
   if (!IsText(member(*snap, "binding"), original.binding) || !IsIntegerOne(member(*snap, "protocol")))
@@ -371,17 +363,12 @@
   auto attachment = in.observer.binding();
   if (!attachment) return fail(attachment.error());
 
-  std::optional<Result<setup::Bootstrap>> boot;
-  {
-    setup::AppHandle copy = in.app;
-    // The trusted bootstrap is looked up on the pool with a copy of the handle; a task without a
-    // result becomes runtime_setup_required.
-    if (!Blocking<Result<setup::Bootstrap>>(blocking_, boot,
-                                            [copy] { return setup::trusted_bootstrap(copy); }))
-      return fail(Code("runtime_setup_required"));
-  }
-  if (!*boot) return fail(boot->error());
-  const setup::Bootstrap& b = **boot;
+  // The trusted bootstrap is looked up on the pool with a copy of the handle; a task without a
+  // result becomes runtime_setup_required.
+  auto boot = OnPool<setup::Bootstrap>(blocking_, "runtime_setup_required",
+                                       [app = in.app] { return setup::trusted_bootstrap(app); });
+  if (!boot) return fail(boot.error());
+  const setup::Bootstrap& b = *boot;
 
   auto reply = CoreStatus(ctx, *attachment, blocking_);
   if (!reply) return fail(reply.error());
@@ -635,28 +622,26 @@
     if (code_service.last_fingerprint == *key) return std::optional<std::string>(*key);
   }
 
-  std::optional<Result<void>> done;
-  const runtime_bridge::Attachment att = *attachment;
-  const std::string versions = versions_dir_;
-  const code_agent::Agent service = agent;
   // Everything the job needs is copied in, because it runs on the pool; there the attachment is
   // verified first.
-  bool ran = Blocking<Result<void>>(blocking_, done, [sel, att, versions, service]() -> Result<void> {
-    if (auto v = att.verify(); !v) return v;
-    auto p = selected_payload(sel, versions);
-    if (!p) return fail(p.error());
-    const std::string daemon = p->root + "/vel";
-    auto present = daemon_present(daemon);
-    if (!present) return fail(present.error());
-    // A payload without a regular vel file counts as success, with nothing ensured, and the key is
-    // still returned.
-    if (!*present) return {};
-    auto text = code_agent::definition(service.identity, daemon, att.access_python, att.config, att.state);
-    if (!text) return fail(text.error());
-    return code_agent::ensure(service, *text);
-  });
-  if (!ran) return fail(Code("code_agent_unavailable"));
-  if (!*done) return fail(done->error());
+  auto done = OnPool<void>(
+      blocking_, "code_agent_unavailable",
+      [sel, att = *attachment, versions = versions_dir_, service = agent]() -> Result<void> {
+        if (auto v = att.verify(); !v) return v;
+        auto p = selected_payload(sel, versions);
+        if (!p) return fail(p.error());
+        const std::string daemon = p->root + "/vel";
+        auto present = daemon_present(daemon);
+        if (!present) return fail(present.error());
+        // A payload without a regular vel file counts as success, with nothing ensured, and the key
+        // is still returned.
+        if (!*present) return {};
+        auto text =
+            code_agent::definition(service.identity, daemon, att.access_python, att.config, att.state);
+        if (!text) return fail(text.error());
+        return code_agent::ensure(service, *text);
+      });
+  if (!done) return fail(done.error());
   return std::optional<std::string>(*key);
 }
 
